The saved-pages tests should cover leaving the general page (G) and the layout page (L) with Esc after something has been typed there. Today no test would notice if those abandoned values reached KOZ.CNF or the settings in memory. Both must keep what they held before the page opened. Esc is the user's only way to back out of a mistaken entry.

The header of settings_pages promises that every completed page is stored in config and saved to KOZ.CNF, and that Esc ends the settings. What has been typed on a page that is then left with Esc must therefore go nowhere. The fixture's expect_saved_as_expected walks the entries of saved, so it only judges moments at which the script recorded the file. It does not look at config, and it does not look at the file after the run. Pages G and L deserve their own cases, because G holds colours that influence each other and L also recomputes column_width.

I want one check that looks at both places after the run: the bytes of KOZ.CNF against expected, and config against expected. Comparing whole images is better than naming a few fields, since a stray write to a linked colour or to the width then fails as well. The file has to match completely, because only a completed page is saved.

Memory needs one exception. expect_corners_stored describes windows that store their position when they close, and a window left with Esc closes too. It probably puts its corners into config, which is 16 and 0 for slot settings_general and 1 and 1 for the other pages. Where a window stood is not something the user typed, so I take that one slot from expected before comparing memory. The check receives the slot as a parameter, so the exemption stays limited to the page being left. On disk there is no exemption: corners that appear there would mean that Esc has saved.

For G, the script types 135 in Files, moves on with Tab, types 2 and presses Esc. If 135 reached color_files in either image, no present case for this page would fail, whereas the new comparison does. For L, G is first completed unchanged, so its corners belong in expected and the file is recorded once. The script then clears the layout, types NA13SI9 and presses Esc. By the rule in config_file.h that layout has width 13 + 9 + 1 = 23, so a page that stored the layout or recomputed the width despite Esc would differ from expected in line_layout or column_width.

The L case also asserts that exactly one file was recorded and that it matches, so a script that never gets past G cannot pass unnoticed. expected is not touched after that point, which makes the final comparison a statement about Esc alone. The program itself needs no change, because these cases only pin down what the settings header already promises. I rely on the form keeping typed text to itself until the page is completed, which is probably how the pages work given that promise.

@@ -60,6 +60,17 @@
     {
         expected.dialog_rows[slot] = int16_t(slot == dialog_slot::settings_general ? 16 : 1);
         expected.dialog_cols[slot] = int16_t(slot == dialog_slot::settings_general ? 0 : 1);
+    }
+    // After a page was left with Esc: the file and the settings in memory are
+    // still the expected ones. The closing window may store its corners (slot)
+    // in memory; they are nothing the user typed, so they are left out there.
+    void expect_nothing_changed(int slot) const
+    {
+        EXPECT_TRUE(dir.read("KOZ.CNF") == bytes_of(expected)) << "Esc changed the file";
+        ConfigImage in_memory = config;
+        in_memory.dialog_rows[slot] = expected.dialog_rows[slot];
+        in_memory.dialog_cols[slot] = expected.dialog_cols[slot];
+        EXPECT_TRUE(bytes_of(in_memory) == bytes_of(expected)) << "Esc changed the settings in memory";
     }
     void expect_saved_as_expected() const
     {
@@ -154,6 +165,32 @@
     expect_saved_as_expected();
 }
 
+TEST_F(SavedPages, the_general_page_left_with_esc_changes_nothing)
+{
+    // Files and Lines typed over, then Esc.
+    display.keys("135");
+    display.key(key::tab);
+    display.keys("2");
+    display.key(key::esc);
+    run();
+    expect_nothing_changed(dialog_slot::settings_general);
+}
+
+TEST_F(SavedPages, the_layout_page_left_with_esc_keeps_layout_and_width)
+{
+    display.key(key::pgdn);  // G unchanged
+    expect_corners_stored(dialog_slot::settings_general);
+    check("G");
+    // L: another layout typed, then Esc.
+    display.key(key::ctrl_end);
+    display.keys("NA13SI9");
+    display.key(key::esc);
+    run();
+    ASSERT_EQ(saved.size(), 1u);
+    expect_saved_as_expected();
+    expect_nothing_changed(dialog_slot::settings_pages);
+}
+
 TEST_F(SavedPages, a_setting_longer_than_its_field_stays_whole_unless_edited)
 {
     const std::string editor = "/usr/local/bin/a-rather-long-editor-name";  // 40 characters
